Several decoding tests cannot fail for the fault they claim to catch. They start with empty display texts in APP and then accept an empty text as proof that a call left a display alone, or that it cleared one. So a SETVALUNIT that wipes the other display passes, and so does a store_reading that skips the secondary of a one-field line. No two-field line in these split tests has a secondary with a mode either. The tests should tell a text left untouched from one written as empty, and check all three texts of both displays.

The weakness is in how these tests prepare APP. The header describes SETVALUNIT as storing one display, the primary for n equal to 1 and the secondary otherwise. It describes store_reading as the one place where both displays of a reading go into the record. Two kinds of promise follow: a display that is not addressed stays as it was, and a display that the line lacks becomes empty. A test of either promise needs a starting text that is not itself empty.

The SETVALUNIT test gets this wrong. It calls reset_program_state, which returns the texts of APP to empty, then stores into the secondary and asserts that APP.VAL1 is empty. Its comment says that the empty VAL1 shows that the call left the primary alone. It shows less than that, because a call that overwrote the primary with empty texts would end in the same state. Only a call that put a visible value there would be caught.

Take n equal to 2 with the field "-12.345E-3 ADC". Suppose SETVALUNIT stored "-12.345", "mA" and "DC" in the secondary and also cleared the primary. Under the present assertions VAL1 goes from empty to empty, and the test passes. If the three primary texts hold "old" before the call, the same fault leaves them empty where "old" is expected, and the test fails. A correct SETVALUNIT leaves "old" in all three, so it passes.

The same test has two smaller holes. For the secondary numbers it looks at VAL1 but not at UNIT1 or MODE1, so a stray unit in the primary goes unnoticed. For n equal to 1 it does not look at the secondary at all. Both directions of the separation matter equally, so I want both checked on three texts each.

The table test of split_reply already knows the right technique. It fills all six texts with "old", and its comment explains that the marker tells a cleared field from one not written. Further down, however, it sets the six texts to empty strings before it calls store_reading. That keeps the texts of split_reply from passing as the result of store_reading, which is the purpose its comment states, but it brings the ambiguity back for any text that is expected to be empty.

The line "-0.0012E+0 VAC" shows the effect. It has one field, so the expected secondary is three empty texts. If store_reading wrote only the primary, the present code would start from empty, find empty, and accept it. In the running program that fault would leave an old secondary beside a new primary. With "old" in place before the call, VAL2 would still read "old" where an empty text is expected, and the check would fail.

I therefore reuse the marker that the table test already has instead of inventing a second convention. A constant holds "old", a small function writes it into the six texts, and two more functions compare the three texts of the primary and of the secondary. The table keeps its literal "old" entries, which match the constant. Comparing three texts per call also makes it hard to forget a unit or a mode, which is how some of the gaps arose.

In the table test I also want split_reply judged directly against the expected texts. At present its result is copied into split and compared with what store_reading produces, and only the final state is compared with the table. When both paths give the same result this is logically enough, but a fault in split_reply shows up as a disagreement between two routines instead of as a wrong text. Checking each result against the table gives a clearer failure, and the equality of the two still follows because both must match the same strings.

The position of that first comparison matters for lines that are not readings, such as "=>" and the empty line. It comes after decode_reading_line, so it still confirms that validating, splitting and decoding such a line leaves all six texts at "old". For readings it comes before store_reading, so it judges split_reply's own work. The marks are then written again, and store_reading has to replace each of them itself.

The table has another gap that markers alone do not close. Its two-display lines carry FREQ as the secondary, and a frequency has no mode, so the expected MODE2 is empty throughout. A path that always stored an empty MODE2 would satisfy the table. I add the line "+1.2345E+0 VDC, +50.000E-3 VAC", whose secondary must become "+50.000", "mV" and "AC". The exponent -3 supplies the m and the keyword VAC supplies V and AC, so the expected texts follow from the decoding rules that already apply.

The test for one field after two has the same gap in a different form. It sends a line with a FREQ secondary, then "+2.0000E+0 VDC", and asserts that MODE2 is empty. MODE2 is already empty after the first line, so that assertion cannot detect a mode left behind. With the VAC secondary before it, MODE2 holds "AC" when the second line arrives, and forgetting to clear it is a visible failure. I keep the FREQ line as well and run both through the same checks.

That test must not write marks between its two calls, because its subject is what a previous reading leaves behind. I check VAL2 after the first line, so the clearing is known to have something to remove, and I assert the return values, which are ignored now. The overload test follows the same pattern: marks go in before its first line only, so "-1E+9 ADC" still has to clear "+OL" and "Hz". At present only the removal of "+OL" is asserted there.

I considered asserting on DisplayReading values instead of on APP, since the type already has an equality operator. That would test decoding rather than storage, and storage is where these faults would hide. I also considered making reset_program_state leave a marker, but its contract is to return to the start values, and other tests probably rely on that. Keeping the markers local to these tests avoids touching either contract.

Because the comparisons move into functions, a failure would otherwise report only a line inside a function. A SCOPED_TRACE with the display number or the reading line keeps the case identifiable in the loops, and the literal arguments at the other calls are distinct enough to recognise. The program itself does not change: the expected texts follow from the documented behaviour and from the existing field cases, so a correct SETVALUNIT, split_reply and store_reading should satisfy them. What I still have to check is that the whole suite builds and passes.

@@ -18,6 +18,28 @@
 // UTF-8 sign in either place would fail them.
 const std::string kOhm = "\xEA";
 const std::string kMicro = "\xE6";
+
+// The mark that mark_displays puts into all six texts of APP before a call under test. A text that
+// still holds it was not written, and an empty one was written as empty; after a mere reset the two
+// look the same.
+const std::string kUntouched = "old";
+
+void mark_displays() {
+  APP.VAL1 = APP.UNIT1 = APP.MODE1 = kUntouched;
+  APP.VAL2 = APP.UNIT2 = APP.MODE2 = kUntouched;
+}
+
+void expect_primary(const std::string& value, const std::string& unit, const std::string& mode) {
+  EXPECT_EQ(APP.VAL1, value);
+  EXPECT_EQ(APP.UNIT1, unit);
+  EXPECT_EQ(APP.MODE1, mode);
+}
+
+void expect_secondary(const std::string& value, const std::string& unit, const std::string& mode) {
+  EXPECT_EQ(APP.VAL2, value);
+  EXPECT_EQ(APP.UNIT2, unit);
+  EXPECT_EQ(APP.MODE2, mode);
+}
 
 // `field` is one display's part of a reading line. `value` is the digits as sent, not scaled;
 // `unit` is what is shown, prefix included.
@@ -75,21 +97,21 @@
 }
 
 TEST(SetValUnit, DisplayOneIsPrimaryAnyOtherSecondary) {
-  // The state is reset on each pass, so the empty VAL1 shows that this very call left the primary
-  // alone. Zero and negative numbers go to the secondary too.
+  // The texts are marked on each pass, so the marks still in the primary show that this very call
+  // left it alone and did not empty it. Zero and negative numbers go to the secondary too.
   for (int16_t n : {0, 2, 3, -1}) {
+    SCOPED_TRACE(n);
     reset_program_state();
+    mark_displays();
     SETVALUNIT(n, "-12.345E-3 ADC");
-    EXPECT_EQ(APP.VAL2, "-12.345") << n;
-    EXPECT_EQ(APP.UNIT2, "mA") << n;
-    EXPECT_EQ(APP.MODE2, "DC") << n;
-    EXPECT_TRUE(APP.VAL1.empty()) << n;
+    expect_primary(kUntouched, kUntouched, kUntouched);
+    expect_secondary("-12.345", "mA", "DC");
   }
   reset_program_state();
+  mark_displays();
   SETVALUNIT(1, "+1.2345E+0 VACDC");
-  EXPECT_EQ(APP.VAL1, "+1.2345");
-  EXPECT_EQ(APP.UNIT1, "V");
-  EXPECT_EQ(APP.MODE1, "AC+DC");
+  expect_primary("+1.2345", "V", "AC+DC");
+  expect_secondary(kUntouched, kUntouched, kUntouched);
 }
 
 // The meter's overload: +1E+9 or -1E+9 in place of the value, whatever the unit.
@@ -125,19 +147,15 @@
 
 TEST(SplitReply, OverloadOnEitherDisplay) {
   reset_program_state();
+  mark_displays();
   EXPECT_TRUE(split_reply("+1.2345E+0 VAC, +1E+9 FREQ"));
-  EXPECT_EQ(APP.VAL1, "+1.2345");
-  EXPECT_EQ(APP.UNIT1, "V");
-  EXPECT_EQ(APP.VAL2, "+OL");
-  EXPECT_EQ(APP.UNIT2, "Hz");
-  EXPECT_EQ(APP.MODE2, "");
+  expect_primary("+1.2345", "V", "AC");
+  expect_secondary("+OL", "Hz", "");
   // There is no reset before this call: the single field has to replace the primary and also clear
-  // the "+OL" that the line before left in the secondary.
+  // the "+OL" and the "Hz" that the line before left in the secondary.
   EXPECT_TRUE(split_reply("-1E+9 ADC"));
-  EXPECT_EQ(APP.VAL1, "-OL");
-  EXPECT_EQ(APP.UNIT1, "A");
-  EXPECT_EQ(APP.MODE1, "DC");
-  EXPECT_EQ(APP.VAL2, "");
+  expect_primary("-OL", "A", "DC");
+  expect_secondary("", "", "");
 }
 
 // The value scaled by its exponent, with the unit and its prefix apart; the shown
@@ -208,6 +226,7 @@
 TEST(SplitReply, LinesAndTheirDisplays) {
   const SplitCase cases[] = {
       {"+1.2345E+0 VDC, +50.000E+0 FREQ", true, "+1.2345", "V", "DC", "+50.000", "Hz", ""},
+      {"+1.2345E+0 VDC, +50.000E-3 VAC", true, "+1.2345", "V", "DC", "+50.000", "mV", "AC"},
       {"-0.0012E+0 VAC", true, "-0.0012", "V", "AC", "", "", ""},
       {"+1.2345E+0 VDC,", true, "+1.2345", "V", "DC", "", "", ""},
       {"+1.2345E+0 VDC,X", true, "+1.2345", "V", "DC", "", "", ""},
@@ -219,53 +238,48 @@
   };
   for (const auto& c : cases) {
     reset_program_state();
+    SCOPED_TRACE(c.line);
     // The marker tells a cleared field from one not written: a reading with one display must empty
     // the secondary, while a line that is no reading must leave all six as they were.
-    APP.VAL1 = APP.UNIT1 = APP.MODE1 = APP.VAL2 = APP.UNIT2 = APP.MODE2 = "old";
+    mark_displays();
     EXPECT_EQ(reading_line_valid(c.line), c.reading) << c.line;
     EXPECT_EQ(split_reply(c.line), c.reading) << c.line;
     const std::optional<Reading> decoded = decode_reading_line(c.line);
     EXPECT_EQ(decoded.has_value(), c.reading) << c.line;
+    // What split_reply stored, or the marks if the line is no reading.
+    expect_primary(c.val1, c.unit1, c.mode1);
+    expect_secondary(c.val2, c.unit2, c.mode2);
     if (decoded) {
       // The line is kept whole, even a trailing comma or a byte that the split skips.
       EXPECT_EQ(decoded->line, c.line);
       EXPECT_EQ(decoded->primary, decode_field(split_fields(c.line).primary));
       EXPECT_EQ(decoded->secondary, decode_field(split_fields(c.line).secondary));
-      // Storing the decoded reading gives APP what the reply split gave it.
-      const APPTYPE split = APP;
-      // `split` is a copy, so clearing APP leaves it intact. Without the clearing, the texts from
-      // split_reply would still be in place and the comparisons would pass even if store_reading
-      // wrote nothing.
-      APP.VAL1 = APP.UNIT1 = APP.MODE1 = APP.VAL2 = APP.UNIT2 = APP.MODE2 = "";
+      // Storing the decoded reading gives APP what the reply split gave it. Without new marks, the
+      // texts from split_reply would still be in place and the checks would pass even if
+      // store_reading wrote nothing. Empty texts would not do instead of marks: they would hide a
+      // secondary that store_reading fails to empty.
+      mark_displays();
       store_reading(*decoded);
-      EXPECT_EQ(APP.VAL1, split.VAL1);
-      EXPECT_EQ(APP.UNIT1, split.UNIT1);
-      EXPECT_EQ(APP.MODE1, split.MODE1);
-      EXPECT_EQ(APP.VAL2, split.VAL2);
-      EXPECT_EQ(APP.UNIT2, split.UNIT2);
-      EXPECT_EQ(APP.MODE2, split.MODE2);
+      expect_primary(c.val1, c.unit1, c.mode1);
+      expect_secondary(c.val2, c.unit2, c.mode2);
     }
-    // For a reading, APP now holds what store_reading put there; for any other line it still holds
-    // the markers. The same expected texts therefore cover both ways of filling APP.
-    EXPECT_EQ(APP.VAL1, c.val1) << c.line;
-    EXPECT_EQ(APP.UNIT1, c.unit1) << c.line;
-    EXPECT_EQ(APP.MODE1, c.mode1) << c.line;
-    EXPECT_EQ(APP.VAL2, c.val2) << c.line;
-    EXPECT_EQ(APP.UNIT2, c.unit2) << c.line;
-    EXPECT_EQ(APP.MODE2, c.mode2) << c.line;
   }
 }
 
 TEST(SplitReply, OneFieldAfterTwoEmptiesTheSecondary) {
-  reset_program_state();
-  // The two calls run without a reset between them, so the second has to remove the 50 Hz of the
-  // first; otherwise an old secondary would stand beside a new primary.
-  split_reply("+1.2345E+0 VDC, +50.000E+0 FREQ");
-  split_reply("+2.0000E+0 VDC");
-  EXPECT_EQ(APP.VAL1, "+2.0000");
-  EXPECT_TRUE(APP.VAL2.empty());
-  EXPECT_TRUE(APP.UNIT2.empty());
-  EXPECT_TRUE(APP.MODE2.empty());
+  // A frequency has no mode, so only the AC voltage leaves a mode that has to be removed.
+  for (const char* two_fields :
+       {"+1.2345E+0 VDC, +50.000E+0 FREQ", "+1.2345E+0 VDC, +50.000E-3 VAC"}) {
+    SCOPED_TRACE(two_fields);
+    reset_program_state();
+    // The two calls run without a reset between them, so the second has to remove the secondary of
+    // the first; otherwise an old secondary would stand beside a new primary.
+    EXPECT_TRUE(split_reply(two_fields));
+    EXPECT_EQ(APP.VAL2, "+50.000");
+    EXPECT_TRUE(split_reply("+2.0000E+0 VDC"));
+    expect_primary("+2.0000", "V", "DC");
+    expect_secondary("", "", "");
+  }
 }
 
 }  // namespace
